On the contact persons page, a person can be reordered only with the tool bar, one row per click. Bringing someone from far down a list of up to 100 to the top therefore takes a long run of clicks, and the keyboard offers no way at all.

In the contact persons grid, Alt+Up and Alt+Down should move the active person one row, Alt+Home to the first row, and Alt+End as far down as the named persons below run without a gap. The keys should work only while changes to the address are allowed. The tool bar buttons must behave as they do now.

AnspVerschieben knows two moves. "ID_UP" gives a target of quelle - 1 and "ID_DOWN" gives quelle + 1, and any other key returns without doing anything. The order of the contact persons can therefore change only by one row per call. The tool bar's ButtonClick passes its tool key straight to this function, while the grid's KeyDown handler reacts to Alt only together with Insert and Delete. Someone who works with the keyboard can insert and delete rows but not reorder them.

The missing distance matters more than the missing shortcut. Take the persons A, B, C and D in rows 1 to 4, with D active. Today three "ID_UP" calls are needed to reach D, A, B, C, and Alt+Home does nothing in the handler. With the new behaviour, one Alt+Home gives D, A, B, C directly. For a person in row 60 the saving is 58 calls.

I keep all the moving in AnspVerschieben and give it two more keys, "ID_FIRST" and "ID_LAST". The alternative would be to let the key handler call "ID_UP" in a loop until the person arrives. That would rewrite two whole rows and set the active cell at every step, and the handler would have to know where to stop. With the target computed in one place, the rule about unnamed persons also stays in one place. A small function in the unnamed namespace maps the pressed key to the move, and it returns nullptr for a key that moves nothing.

The downward rule needs care. At present "ID_DOWN" refuses when quelle is at MaxRows or when column 1 of the next row is blank after trimming. I turn that test into the condition of a loop that advances ziel. "ID_DOWN" leaves the loop after one row and "ID_LAST" continues until the condition fails. If ziel still equals quelle afterwards, the function returns as it does today. With A, B, C in rows 1 to 3, a blank row 4 and E in row 5, Alt+End on A stops at row 3 and gives B, C, A, and E stays where it is. Upwards there is no such rule today, so "ID_FIRST" only needs quelle to be at least 2, like "ID_UP".

A plain swap of source and target is wrong for longer distances, because it would give D, B, C, A in the first example and throw the old first person to the end. So the rows between have to shift by one towards the source. For each column I save the source text, copy each neighbour one row over from quelle up to ziel, and then write the saved text at ziel. For a distance of one row, the inner loop runs once and performs the same two writes as now, so both tool bar moves keep their result. A longer move ends in the same order as the corresponding series of single moves. Because the loop covers every column up to MaxCols, assignments and the note's chain start travel with their person.

The permission check belongs in the key handler. Alt+Insert and Alt+Delete run only while ÄndernErlaubt() is true, and the new keys should follow the same condition, since the grid can probably hold the focus while an address is shown for viewing only. I leave AnspVerschieben itself without the check, because the tool bar calls it without one today. As with Insert and Delete, k becomes 0 even when the move is refused, so these four combinations no longer reach the grid's own key handling.

I define the four key codes locally as the standard virtual-key values: 35 for End, 36 for Home, 38 for Up and 40 for Down. It still has to be checked that the form's own key handling does not claim one of these Alt combinations before the grid sees it.

Tests should pin down the order after "ID_FIRST" from a middle row, "ID_LAST" stopping before a blank name, and no change for "ID_FIRST" in row 1 or "ID_LAST" on the last named person. One test should compare a late column such as 25 before and after a long move. Another should send Alt+Home with changes disallowed and expect the order untouched and the key code 0.

@@ -32,6 +32,29 @@
                                   {8, "d", "%%.%%.%%%%"}, {30, ui::kFreitextAnsi, ""}, {30, ui::kFreitextAnsi, ""}, {50, ui::kFreitextAnsi, ""},
                                   {30, ui::kFreitextAnsi, ""},  {1, "\\mw", ""}, {30, ui::kFreitextAnsi, ""}, {6, ui::kFreitextAnsi, ""}};
 
+// Virtual-key codes of the keys that move a person together with Alt.
+constexpr std::int16_t kTasteEnde = 35;
+constexpr std::int16_t kTastePos1 = 36;
+constexpr std::int16_t kTasteHoch = 38;
+constexpr std::int16_t kTasteRunter = 40;
+
+// The move of AnspVerschieben that Alt and key k make; nullptr for none.
+const char* zugVonTaste(std::int16_t k)
+{
+    switch (k) {
+    case kTasteHoch:
+        return "ID_UP";
+    case kTasteRunter:
+        return "ID_DOWN";
+    case kTastePos1:
+        return "ID_FIRST";
+    case kTasteEnde:
+        return "ID_LAST";
+    default:
+        return nullptr;
+    }
+}
+
 std::int32_t zahlIn(const grid::Spread& ss, std::int32_t c, std::int32_t r)
 {
     base::Variant v(ZellText(ss, c, r));
@@ -84,6 +107,10 @@
             const bool einfügen = k == forms::vbKeyInsert;
             k = 0;
             AnspZeile(einfügen);
+        } else if (const char* zug = s == forms::vbAltMask ? zugVonTaste(k) : nullptr) {
+            k = 0;
+            if (ÄndernErlaubt())
+                AnspVerschieben(zug);
         }
     };
     TaBaAnspPers.ButtonClick = [this](comctl::Tool& t) { AnspVerschieben(t.Key()); };
@@ -126,25 +153,34 @@
     return false;
 }
 
+// "ID_UP" and "ID_DOWN" move the active person by one row, "ID_FIRST" and
+// "ID_LAST" as far as it goes.
 void ADRBearbeitenFrm::AnspVerschieben(const std::string& key)
 {
     const std::int32_t quelle = SSAnsp.ActiveRow();
-    std::int32_t ziel = 0;
-    if (key == "ID_UP") {
+    std::int32_t ziel = quelle;
+    if (key == "ID_UP" || key == "ID_FIRST") {
         if (quelle < 2)
             return;
-        ziel = quelle - 1;
-    } else if (key == "ID_DOWN") {
+        ziel = key == "ID_UP" ? quelle - 1 : 1;
+    } else if (key == "ID_DOWN" || key == "ID_LAST") {
         // Never past the last named person nor past an unnamed one.
-        if (quelle >= SSAnsp.MaxRows() || base::Trim(ZellText(SSAnsp, 1, quelle + 1)).empty())
+        while (ziel < SSAnsp.MaxRows() && !base::Trim(ZellText(SSAnsp, 1, ziel + 1)).empty()) {
+            ++ziel;
+            if (key == "ID_DOWN")
+                break;
+        }
+        if (ziel == quelle)
             return;
-        ziel = quelle + 1;
     } else {
         return;
     }
+    // The persons passed over close up by one row, in their order.
+    const std::int32_t schritt = ziel < quelle ? -1 : 1;
     for (std::int32_t c = 1; c <= SSAnsp.MaxCols(); ++c) {
         const std::string a = ZellText(SSAnsp, c, quelle);
-        SSAnsp.SetText(c, quelle, base::Variant(ZellText(SSAnsp, c, ziel)));
+        for (std::int32_t z = quelle; z != ziel; z += schritt)
+            SSAnsp.SetText(c, z, base::Variant(ZellText(SSAnsp, c, z + schritt)));
         SSAnsp.SetText(c, ziel, base::Variant(a));
     }
     SSAnsp.setCol(1);
